The Chinese field placeholders in a custom line format work only with ASCII angle brackets. Chinese input methods easily produce ＜ and ＞ instead, which leaves the placeholder as plain text. Accept full-width brackets on either side of these field names, so such formats get filled in.

WithColumnPlaceholders walks kChinesePlaceholders and passes each table entry to text::ReplaceAll exactly as it stands, with its ASCII brackets. The match is byte-wise, so "＜职务＞" is a different string from "<职务>" and is never rewritten. A format of "＜职务＞" comes back unchanged today, while "<职务>" becomes "<zw>". The contact list export takes its key column from the rewritten format, starting at the first ASCII "<". A format written only with full-width brackets therefore has no key column at all and fails the CanBeKeyColumn check.

I want to keep the table as it is, with one entry per field, and vary only the brackets. Adding more spellings to the table would repeat each Chinese name several times, and the copies could drift apart. Converting every "＜" and "＞" in the format to ASCII first would be shorter, but it would also alter full-width brackets that the user means as ordinary text. Building the pattern from an opening bracket, the name and a closing bracket limits the change to the known field names.

Switching the input method halfway through gives mixed pairs, so both brackets have to vary independently. With the new loops, "＜职务＞", "<职务＞" and "＜职务>" all become "<zw>", and "<职务>" still does. The brackets stay part of the pattern, so "地址" still cannot match inside "＜邮件地址＞". The name comes from dropping the first and last byte of the table entry, which is safe because the brackets there are ASCII. The replacements contain no Chinese text, so one pass cannot create a match for a later one.

One visible consequence is that a saved format which holds "＜职务＞" as literal text now prints the field's value there, which is the point of the request. Tests should pin down the four bracket combinations for one field, a full-width "＜邮件地址＞" that becomes "<email>", and text such as "＜备注＞" that stays untouched because it names no field in the table.

@@ -32,6 +32,11 @@
     {"<职务>", "<zw>"},
 }};
 
+// The brackets accepted around a Chinese name. An input method may type the full-width forms, and
+// switching it midway gives a mixed pair such as "<地址＞", so each side is matched on its own.
+constexpr std::array<std::string_view, 2> kOpenBrackets{"<", "＜"};
+constexpr std::array<std::string_view, 2> kCloseBrackets{">", "＞"};
+
 constexpr std::array<std::string_view, 12> kKeyColumns{"email",    "name",    "lxr",      "tel",
                                                        "fax",      "address", "postcode", "url",
                                                        "notefrom", "mobile",  "jyfw",     "zw"};
@@ -53,7 +58,15 @@
 std::string WithColumnPlaceholders(std::string_view format) {
   std::string replaced(format);
   for (const auto& [chinese, column] : kChinesePlaceholders) {
-    replaced = text::ReplaceAll(replaced, chinese, column);
+    // The table's own brackets are ASCII, one byte on each side of the name.
+    const std::string_view name = chinese.substr(1, chinese.size() - 2);
+    for (const std::string_view open : kOpenBrackets) {
+      for (const std::string_view close : kCloseBrackets) {
+        std::string placeholder(open);
+        placeholder.append(name).append(close);
+        replaced = text::ReplaceAll(replaced, placeholder, column);
+      }
+    }
   }
   return replaced;
 }
